The adjustments dialog tests run over a small price table only, while a Companies file can hold 780 dates. The walk over one name's prices is the costly part of an adjustment, and nothing checks it at that length. Cover a full table: correct prices on both sides of the date, empty slots, the other name untouched, and one OnAdjusted call, so that the walk can be made faster safely.

The work of an adjustment grows with the number of dates, because it rewrites one name's closing prices slot by slot. The fixture comment says that these tests drive the dialog over a small in-memory table, whereas TDatePrices holds up to 780 dates. A faster walk, for example one that handles the packed prices a row at a time, could go wrong only after the first few slots, and the small table would probably not show it. The missing piece is therefore a check at full length, which has to exist before anyone tunes that loop.

I do not want to measure time. A limit in milliseconds depends on the machine and would fail at random. What can be pinned reliably is the result for each slot and the number of OnAdjusted calls. That count matters for speed as well, since the windows that show prices follow on each call, so one call per price would be expensive on a long history. I refill the table inside the one test and leave the fixture's own data small, because the other cases read better with a few round prices and gain nothing from 780 dates. The dialog keeps working on the same table object, and Beta and Alpha go in again in the same order, so the name chosen in the list still stands for record 1.

The dates are weekly from 07Jan85, each made from the previous one by TDatePrices::ShiftDate. The price at slot s is 2 * (s % 97), which gives even whole numbers up to 192, so their halves are stored without rounding. The cycle of 97 is prime, so that a slot mistaken for one a row further on is likely to show a different price. It also gives 0 at slots 97, 194 and so on up to 776, and FillTable leaves those slots empty. The rules say that empty slots stay empty, and the same expectation covers them, because half of 0 is 0.

With a scrip issue of one new share for one old, and the last date in the date box, slot 5 goes from 10 to 5, slot 97 stays at 0 and slot 779 goes from 6 to 3. Slot 780 keeps its 8, because the chosen date itself is left out. Alpha holds the same prices and must keep every one of them. The present cases put no such history before the dialog, so none of these values is checked today.

The price checks use ASSERT_DOUBLE_EQ with the date as the message, so a broken walk stops at the first wrong slot and does not print hundreds of failures. After the loop, the test expects adjusted to be 1, no messages, and the second last date in ProgressDate. An ASSERT on DateCount comes before OK, so that a table filled wrongly is not mistaken for a fault in the adjustment. The fixture comment also needs a sentence saying that a test may refill the table.

@@ -27,7 +27,7 @@
 // its boxes and press OK, then read the outcome in three places: the table's prices, the messages
 // recorded in the inherited ui_, and the adjusted counter, which goes up by one each time the
 // dialog reports an adjustment through OnAdjusted. A refused OK has to leave the prices and the
-// counter as they were.
+// counter as they were. A test that needs a longer history refills the table before pressing OK.
 class AdjustmentsDlgTest : public test::CompaniesTestBase {
  protected:
   // Records are numbered in the order given, so Beta is record 1 and Alpha record 2, each with one
@@ -163,6 +163,36 @@
   EXPECT_EQ(dialog_->result(), mrOk);
 }
 
+TEST_F(AdjustmentsDlgTest, AFullTableIsAdjustedUpToTheDateAndReportedOnce) {
+  // Weekly dates, as many as a table holds: the longest walk an adjustment can have.
+  constexpr int kDates = 780;
+  std::vector<std::string> dates = {"07Jan85"};
+  while (static_cast<int>(dates.size()) < kDates)
+    dates.push_back(TDatePrices::ShiftDate(dates.back(), 7));
+  // Even prices up to 192, so that each half is stored exactly. Every 97th slot gets 0 and so stays
+  // empty; 97 is prime, so a slot taken for one a row further on is likely to show another price.
+  std::vector<double> prices;
+  for (int s = 1; s <= kDates; ++s) prices.push_back(2.0 * (s % 97));
+  test::FillTable(*companies->Prices, dates, {{"Beta", "B", prices}, {"Alpha", "A", prices}});
+  ASSERT_EQ(companies->Prices->DateCount, kDates);
+
+  dialog_->NumberBox(F::afNewShares)->SetAmount(1);
+  dialog_->NumberBox(F::afOldShares)->SetAmount(1);
+  dialog_->DateBox()->SetDateNow(dates.back());
+  PressOk();
+  // Beta is halved at every slot but the last, whose date is the one given; Alpha is left alone.
+  // The first wrong slot ends the test, named by its date.
+  for (int s = 1; s <= kDates; ++s) {
+    const double before = prices[s - 1];
+    ASSERT_DOUBLE_EQ(Price(1, s), s < kDates ? before / 2 : before) << dates[s - 1];
+    ASSERT_DOUBLE_EQ(Price(2, s), before) << dates[s - 1];
+  }
+  // The windows follow on each report, so a long history must not report price by price.
+  EXPECT_EQ(adjusted, 1);
+  EXPECT_TRUE(ui_.messages.empty());
+  EXPECT_EQ(dialog_->ProgressDate()->text().toStdString(), dates[kDates - 2]);
+}
+
 TEST_F(AdjustmentsDlgTest, APriceTooLargeLeavesTheDialogOpenAndNothingChanged) {
   dialog_->KindButton(K::Multiplier)->click();
   // Beta's 20 would become 20,000,000,000, which the table cannot store.
